The studio's sliders for tolerance, size, weight and fill have no control that returns them to their default value. Someone who has tried a few weights has to remember the starting value and find it again by hand.

Give each of these sliders its own reset next to its caption. It should name the value it goes back to and be greyed out while there is nothing to reset, except while it still holds the keyboard focus. A reset should change that one setting and be a single undo step. The tolerance reset should appear only while the flat background method is chosen.

The right column builds one `SliderRow` per number and puts a plain caption under it. For size, weight and fill, a local `Row` table supplies the title, the description function, the minimum, the maximum, the pointer to member and the caption. The default is missing from that table, although `StudioAdjustments` declares one for each of the three fields. The tolerance slider has the same shape: the slider, then `toleranceCaption_`, and no sign that `SubjectRemoval::kStartingTolerance` exists.

Take a size dragged from 0.12 to 0.15. With the present lines the row then holds the slider and the sentence about how large the charm hangs, and nothing in it leads back to 0.12. Undo walks back through history, so it also reverts whatever was changed after the size. What is needed is a way back for one setting that leaves the others alone.

I want the reset to sit beside the caption, because the caption already belongs to exactly one slider. `SliderRow` is declared in another file and takes a title, callbacks and a range, with no slot for an extra control. A small `captionRow` helper that places the caption and a button side by side therefore keeps the whole feature local. The caption gets the stretch factor, so it keeps wrapping in whatever width the button leaves.

One "Reset all" button at the bottom would need less code, but it answers a different wish. Somebody who is happy with the size and unhappy with the weight would lose both. Since the table already treats each adjustment separately, a reset per row fits it, and a future row gets its reset by stating its default.

The button has to follow the model, because undo, a drag or another reset can each change whether there is anything to reset. I let a file-local `ResetButton` hold its own `ChangeSignal::Subscription` and recompute its enabled state on every notification. The alternative is to keep pointers to the buttons and update them from the owners' `refresh()`, but that needs new members in the class declarations. A self-contained button avoids this, and its subscription ends with the button.

The comparison with the default can be exact equality on doubles. A reset assigns the very constant that the check compares against, and each default lies inside its range, so clamping in the model would not move it. A value a hair away from 0.12 may read "12%" and still leave the button enabled. I accept that, because the setting really does differ and a press brings it to the exact default.

A reset should be one undo step, so it goes through `apply` with `true` for `recordUndo`. For the tolerance this matters more, because `setTolerance` is documented as having no undo step of its own. With a tolerance of 60, pressing the reset stores a flat background at 36, and one undo brings 60 back. The click handler first checks whether the value is already the default, so a needless press records nothing.

Typing in the name field is bracketed by `beginEditing()` and `endEditing()`, and a reset must not land inside that bracket. A `QToolButton` takes focus only through Tab by default, so a mouse click would leave the name field focused and its step open. Setting `Qt::StrongFocus` makes the press take the focus, which closes the typing step before the click is delivered. I still prefer a tool button to a `QPushButton`, because push buttons tend to be wide and this column is narrow.

Focus causes a second, less obvious problem. Qt moves the focus to the next widget when a focused widget is disabled, and a reset makes its own button a candidate for disabling. After the tolerance reset, the next widget in line is probably the name field, so the user would suddenly be typing into the name with a new editing step open. The button therefore stays enabled while it is its window's focus widget, and it recomputes its state in `focusOutEvent`. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the former still names the button when the whole window is deactivated, and that is the condition under which disabling would shift the focus.

The tolerance needs one more adjustment. At present `refresh()` shows or hides `tolerance_` and `toleranceCaption_` separately by `flat`. If only the label were hidden, the reset button would stay behind under the other methods. Once the caption lives in a row, its parent widget is that row, so toggling the parent hides the caption and the button together. The reset's callback can then assume that a flat background is in effect when it is pressed.

For the check on the tolerance I use `value_or(SubjectRemoval::kStartingTolerance)`, because `tolerance()` is empty for the other methods. An empty value then counts as the default, and the hidden button is disabled as well. Comparing the optional directly would leave it enabled under "Automatic", which does no harm while it is hidden but describes the state wrongly.

All four buttons can carry the short text "Reset", since each stands next to its caption. A screen reader does not get that context, so the accessible name adds the lower-cased slider title, as in "Reset weight". The tooltip names the target using the same describing function as the slider in the table, so the size reset reads "Back to 12%" where the percent sign follows the number, and the tolerance reset reads "Back to 36". Neither text repeats a default as a literal, so both follow the constants.

In the table, the default goes right after the minimum and maximum as a third double, called `standard`. Inside the loop I copy it into a local before capturing it, for the same reason that `field` is a local: the callbacks live longer than the table. The ranges, captions and pointers to member stay as they are, so the sliders themselves are built from the same values as now. The file's opening comment also needs a sentence on the buttons, because they subscribe on their own, like the two parts it describes.

Tests should find a button by its accessible name and check four things. "Reset size" is disabled on a fresh model and enabled after the size becomes 0.15, and a click restores 0.12 while weight and fill keep their values. One undo after that click gives 0.15 again. Clicking "Reset tolerance" at 60 stores 36, and choosing another method hides that button. Finally, a button that was just pressed stays enabled until the focus leaves it, and pressing it a second time adds no undo step.

@@ -5,7 +5,8 @@
  * constructors therefore create their widgets first, subscribe next and call refresh() last to
  * fill them in. The background controls also add and drop their subject picker as detection
  * results change, while the panel brackets slider drags and typing with beginEditing() and
- * endEditing().
+ * endEditing(). Beside each slider's caption stands a reset button, which subscribes to the model
+ * for itself and returns that one setting to its default as a single undo step.
  */
 #include "Views/Studio/StudioPropertiesPanel.h"
 
@@ -19,10 +20,14 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tovrel {
 
@@ -37,6 +42,59 @@
     QLabel* label = StudioLabels::make(text, style, tone);
     label->setWordWrap(true);
     return label;
+}
+
+// Returns one slider's setting to its default. The button follows the model by itself, so its
+// owner only has to place it.
+class ResetButton : public QToolButton {
+public:
+    // `isStandard` tells whether the setting has its default already; `reset` gives it that value.
+    ResetButton(CharmStudioViewModel& model, const QString& sliderTitle, const QString& standardText,
+                std::function<bool()> isStandard, CharmStudioViewModel::Change reset)
+        : model_(model), isStandard_(std::move(isStandard)), reset_(std::move(reset)) {
+        setText("Reset");
+        // The visible text is the same for every slider, so the spoken one says which it is.
+        setAccessibleName(QString("Reset %1").arg(sliderTitle.toLower()));
+        setToolTip(QString("Back to %1").arg(standardText));
+        setAutoRaise(true);
+        // A tool button takes the focus only from the Tab key by default. Taking it on a click too
+        // makes the name field lose it first, which ends the typing's undo step before the reset
+        // records its own.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QToolButton::clicked, this, [this] {
+            // The button can be enabled with nothing to reset, see refresh().
+            if (!isStandard_()) model_.apply(reset_, true);
+        });
+        subscription_ = model_.changed().subscribe([this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        refresh();
+    }
+
+private:
+    // Disabling the focused widget would make Qt move the focus to the next one, which may be the
+    // name field. The button therefore stays enabled until the focus has left it.
+    void refresh() { setEnabled(!isStandard_() || window()->focusWidget() == this); }
+
+    CharmStudioViewModel& model_;
+    std::function<bool()> isStandard_;
+    CharmStudioViewModel::Change reset_;
+    ChangeSignal::Subscription subscription_;
+};
+
+// A slider's caption with its reset button at the end. The row becomes the parent of both.
+QWidget* captionRow(QLabel* text, ResetButton* reset) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(text, 1);
+    layout->addWidget(reset, 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -83,7 +141,15 @@
     detailLayout_->addWidget(tolerance_);
     toleranceCaption_ = caption("How different from the corner colour a pixel may be and still count as background.",
                                 TextStyle::caption, Tone::secondary);
-    detailLayout_->addWidget(toleranceCaption_);
+    // Only a flat background has a tolerance; the other methods count as having the default.
+    auto* reset = new ResetButton(
+        model_, "Tolerance", QString::number(SubjectRemoval::kStartingTolerance),
+        [this] {
+            return model_.adjustments().removal.tolerance().value_or(SubjectRemoval::kStartingTolerance) ==
+                   SubjectRemoval::kStartingTolerance;
+        },
+        [](StudioAdjustments& a) { a.removal = SubjectRemoval::flatBackground(SubjectRemoval::kStartingTolerance); });
+    detailLayout_->addWidget(captionRow(toleranceCaption_, reset));
     note_ = caption({}, TextStyle::caption, Tone::secondary);
     detailLayout_->addWidget(note_);
     layout->addWidget(detail_);
@@ -132,7 +198,8 @@
 
     const bool flat = removal.kind() == SubjectRemoval::Kind::flatBackground;
     tolerance_->setVisible(flat);
-    toleranceCaption_->setVisible(flat);
+    // The caption's parent is the row it shares with the reset button, so both come and go.
+    toleranceCaption_->parentWidget()->setVisible(flat);
     // The slider is read again only while it shows; switching back to the flat background passes
     // here and brings it up to date.
     if (flat) tolerance_->refresh();
@@ -210,15 +277,19 @@
         const char* title;
         std::function<QString(double)> describe;
         double minimum, maximum;
+        double standard; // the default, which the row's reset button goes back to
         double StudioAdjustments::*field;
         const char* caption;
     };
     const Row rows[] = {
         {"Size", percent, StudioAdjustments::kMinimumSizeRatio, StudioAdjustments::kMaximumSizeRatio,
-         &StudioAdjustments::sizeRatio, "How large it hangs. Nothing to do with how heavy it is."},
+         StudioAdjustments::kDefaultSizeRatio, &StudioAdjustments::sizeRatio,
+         "How large it hangs. Nothing to do with how heavy it is."},
         {"Weight", weightDescription, StudioAdjustments::kMinimumWeightScale, StudioAdjustments::kMaximumWeightScale,
-         &StudioAdjustments::weightScale, "How it swings. It does not change the size."},
-        {"Fill", percent, StudioAdjustments::kMinimumFill, StudioAdjustments::kMaximumFill, &StudioAdjustments::fill,
+         StudioAdjustments::kDefaultWeightScale, &StudioAdjustments::weightScale,
+         "How it swings. It does not change the size."},
+        {"Fill", percent, StudioAdjustments::kMinimumFill, StudioAdjustments::kMaximumFill,
+         StudioAdjustments::kDefaultFill, &StudioAdjustments::fill,
          "How much of its square the picture takes. Not size, not weight."},
     };
     for (const Row& row : rows) {
@@ -240,7 +311,14 @@
             content);
         sliders_.push_back(slider);
         layout->addWidget(slider);
-        layout->addWidget(caption(row.caption));
+        // Copied for the callbacks, like `field`. Exact equality is enough for the check, because
+        // a reset stores this very value.
+        const double standard = row.standard;
+        auto* reset = new ResetButton(
+            model_, row.title, row.describe(standard),
+            [this, field, standard] { return model_.adjustments().*field == standard; },
+            [field, standard](StudioAdjustments& a) { a.*field = standard; });
+        layout->addWidget(captionRow(caption(row.caption), reset));
     }
 
     // The divider, heading, values and caption share one parent, so refresh() can hide the whole
